A cabinet path that is switched off stops running, and when it comes back it still carries its old state. It first plays leftover ringing from whatever it heard before it went off. A response chosen meanwhile only fades in after the outdated one has been heard again, and a new level or spread setting ramps in late. Responses, levels and spread changed while the whole cabinet is bypassed arrive late in the same way. A path switched on again should start without old ringing, and changes made while a path is not heard should already be in effect when it is.

Each path is a convolution followed by a ramped gain, and both only move forward while the path processes audio. When a path is switched off, or the whole stage is bypassed, its state simply stops where it was. Nothing in the present lines brings that state up to date before the path is heard again.

The most audible consequence is the ringing. In update(), the switches are stored with storeIfChanged and nothing else happens when one of them turns on. The convolution still holds the input from just before the switch went off. If the right path heard a loud chord, goes off for ten seconds and comes back over a silent input, it plays the rest of the response to that chord.

The second consequence concerns responses. process() calls takeOverFinishedReloads() before it checks the bypass and the switches, and the present comment gives the reason: a path that is not heard should not start on an outdated response later. However, the response is installed with a fade whenever unheard is false, and that flag covers the silence after a whole-state change, not a path's own switch. The fade needs the path to run, so on a switched-off path it waits.

With response A playing on a switched-off right path and B chosen meanwhile, B is installed but A is what plays when the path returns. The convolution lets the new response warm up for at most 0.5 seconds and then cross-fades for 0.05 seconds, so at 48 kHz A can play alone for up to 24000 samples. That is exactly the outdated start the comment wants to avoid.

Levels behave the same way. applyLevels() only sets a gain target, and the ramp lasts 0.05 seconds. Take 48 kHz, where the rate compensation is 1, and move the right level from 0 dB to -20 dB while the path is off. Today the gain starts at 1.0 when the path returns and needs 2400 samples to reach 0.1. After the change, the first sample already has a gain of 0.1.

The spread is handled for one case only. processSection() moves otherPathShare to its target when exactly one path is on, but the early returns for a bypassed context and for two switched-off paths skip that step. If the spread is turned on while both paths are off, the share still starts at 1 when they return. An own sample of 0.4 and another path's sample of 0.2 then give about 0.6 on the first sample instead of 0.4.

I considered running the silent paths all the time so that their state never goes stale. That would make a switched-off path cost as much as an active one, which defeats the purpose of switching it off. Recording for each path when it was last heard would need new members, whereas the existing switches, ramps and cross-fade state already tell me enough for the cases I want to cover.

For the ringing, the right moment is the off-to-on transition in update(). If storeIfChanged reports whether it stored something, a change whose new value is on identifies that transition. The path is then reset, which clears its input history, ends any cross-fade at the newest response and moves the gain to its target. The reset has to follow applyLevels(), because otherwise the gain would jump to the previous level and then ramp to the new one.

For the other state, the right place is process(), directly after the finished reloads are taken over. For each path I determine whether this block plays it: the context is not bypassed and the path's switch is on. A path that is not played ends its cross-fade and moves its gain to the target. The share does the same whenever the two paths are not both played, so the separate jump in processSection() is no longer needed.

Ending a cross-fade means resetting the convolution, and I do not want to clear that memory on every silent block. isCrossfading() limits the reset to blocks where a fade is pending, and after the reset there is none left. Moving the gain to its target is cheap enough to repeat. A path switched off halfway through a fade is covered by the same check, since the fade does not have to start while the path is silent.

takeOverFinishedReloads() should also ask for a fade only when the path's switch is on. process() would end the fade a moment later anyway, but installing the response at once hands the old one straight back to the loader's slot, where the worker can free it. Otherwise the convolution would hold on to a response it will not play again. The unheard flag keeps its present meaning beside this condition.

update() has its steps written out for the left path and again for the right, and the transition check would add another pair. I prefer to read one path's settings into a small record and run the same steps for both sides in one loop. A polarity change still asks for a reload, external entries still go through selectBuiltIn(), and a single request is still filed at the end. The parameters and their IDs are not touched.

There is one limit to keep in mind. After a bypass of the whole stage, a path that was not cross-fading keeps its input history, because its own switch never turned and nothing here records that the stage was bypassed. Clearing the convolution on every bypassed block would be wasteful, so the clean start applies to the path switches, while pending fades and ramps are brought up to date in both situations. A level change on a path that is playing still ramps, and a new response there still fades in.

A test should feed an impulse to a path, switch it off for a block, switch it on over silence and expect silence. Another should install a different response while the path is off and expect the first heard block to match a clean render with that response. For levels and spread, the first sample after both switches turn on should already have its final value, and a repeat with a bypassed context should give the same gain and share. One more check should confirm that an audible path still cross-fades, so that the shortcut stays limited to silence.

@@ -5,6 +5,9 @@
  * prepare() has to come first, as process() returns at once until then. News for listeners takes
  * another route: pending flags and an async update bring it to the message thread. While the input
  * channels are declared identical, a mono response is convolved once and copied to channel 1.
+ * A path that a block does not play, because it is switched off or the stage is bypassed, does not
+ * run, but new responses, levels and the spread take effect on it without a fade. A path switched
+ * on again starts without the ringing it had when it went off.
  */
 #include "ImpulseResponseProcessor.h"
 #include "core/BlockSections.h"
@@ -25,11 +28,58 @@
 }
 
 // The load and the store are separate steps, so this suits a flag that one thread writes; in the
-// usual case, where nothing changed, the shared value is only read.
-void storeIfChanged (std::atomic<bool>& flag, bool value) noexcept
-{
-    if (flag.load() != value)
-        flag.store (value);
+// usual case, where nothing changed, the shared value is only read. Returns whether it changed.
+bool storeIfChanged (std::atomic<bool>& flag, bool value) noexcept
+{
+    if (flag.load() == value)
+        return false;
+
+    flag.store (value);
+    return true;
+}
+
+// What the parameters ask of one path, so that update() can take both paths through the same
+// steps.
+struct PathSettings
+{
+    bool enabled;
+    bool polarityFlipped;
+    const juce::AudioParameterChoice& response;
+    float level; // a linear gain, without the rate compensation
+};
+
+PathSettings readSettings (const IRParameters& parameters, bool leftSide) noexcept
+{
+    using Vantor::Params::decibelsToGain;
+    using Vantor::Params::isOn;
+
+    if (leftSide)
+        return { isOn (parameters.leftImpulseResponseEnabled),
+                 isOn (parameters.leftIrPolarityFlipped),
+                 *parameters.leftImpulseResponseIndex,
+                 decibelsToGain (parameters.leftImpulseResponseLevel->get()) };
+
+    return { isOn (parameters.rightImpulseResponseEnabled),
+             isOn (parameters.rightIrPolarityFlipped),
+             *parameters.rightImpulseResponseIndex,
+             decibelsToGain (parameters.rightImpulseResponseLevel->get()) };
+}
+
+void jumpToTarget (juce::SmoothedValue<float>& value) noexcept
+{
+    value.setCurrentAndTargetValue (value.getTargetValue());
+}
+
+// For a path the current block does not play. Its fades only advance while it runs, so they would
+// wait and be heard once it plays again; here they end at once, where nobody hears the jump.
+void catchUpUnheard (ConvolutionPath& path) noexcept
+{
+    // Ending the cross-fade clears the convolution's memory. Afterwards there is no fade left, so
+    // this happens once and not on every silent block.
+    if (path.convolution.isCrossfading())
+        path.convolution.reset();
+
+    path.gain.reset();
 }
 } // namespace
 
@@ -161,37 +211,40 @@
 }
 
 // Collects the reasons to read again in one flag, so a preset that changes several settings at
-// once files a single request at the end.
+// once files a single request at the end. A path that turns on here starts clean.
 void ImpulseResponseProcessor::update (const IRParameters& parameters, const Vantor::StageContext&) noexcept
 {
-    using Vantor::Params::isOn;
-
-    storeIfChanged (leftEnabled, isOn (parameters.leftImpulseResponseEnabled));
-    storeIfChanged (rightEnabled, isOn (parameters.rightImpulseResponseEnabled));
-
     bool reloadNeeded = false;
-
-    // The sign turns with the next section, because runPathOnce() reads this flag each time; it
-    // does not wait for the reload.
-    if (const auto flipped = isOn (parameters.leftIrPolarityFlipped); flipped != leftPolarityFlipped.load())
-    {
-        leftPolarityFlipped.store (flipped);
-        reloadNeeded = true;
-    }
-
-    if (const auto flipped = isOn (parameters.rightIrPolarityFlipped); flipped != rightPolarityFlipped.load())
-    {
-        rightPolarityFlipped.store (flipped);
-        reloadNeeded = true;
-    }
-
-    selectBuiltIn (*parameters.leftImpulseResponseIndex, leftFileIndex, reloadNeeded);
-    selectBuiltIn (*parameters.rightImpulseResponseIndex, rightFileIndex, reloadNeeded);
-
-    using Vantor::Params::decibelsToGain;
-    leftLevel = decibelsToGain (parameters.leftImpulseResponseLevel->get());
-    rightLevel = decibelsToGain (parameters.rightImpulseResponseLevel->get());
+    bool leftSwitchedOn = false;
+    bool rightSwitchedOn = false;
+
+    for (const auto leftSide : { true, false })
+    {
+        const auto settings = readSettings (parameters, leftSide);
+
+        // Only the turn from off to on counts: a path that goes off is left as it is, and one that
+        // stays on keeps ringing.
+        const auto switched = storeIfChanged (leftSide ? leftEnabled : rightEnabled, settings.enabled);
+        (leftSide ? leftSwitchedOn : rightSwitchedOn) = switched && settings.enabled;
+
+        // The sign turns with the next section, because runPathOnce() reads this flag each time; it
+        // does not wait for the reload.
+        if (storeIfChanged (leftSide ? leftPolarityFlipped : rightPolarityFlipped, settings.polarityFlipped))
+            reloadNeeded = true;
+
+        selectBuiltIn (settings.response, leftSide ? leftFileIndex : rightFileIndex, reloadNeeded);
+        (leftSide ? leftLevel : rightLevel) = settings.level;
+    }
+
     applyLevels();
+
+    // While it was off the path heard nothing, so its convolution still holds the input from before
+    // that and would ring on from there. The reset also ends a cross-fade at the newest response
+    // and jumps the gain to its target, which is why it has to follow applyLevels().
+    if (leftSwitchedOn)
+        leftPath.reset();
+    if (rightSwitchedOn)
+        rightPath.reset();
 
     if (reloadNeeded)
         reloadImpulseResponses();
@@ -199,7 +252,7 @@
 
 // At share 0, channel 0 carries only the left path and channel 1 only the right; at 1 both carry
 // the full sum. The ramp between them advances only in mixPaths(), while both paths play on a
-// stereo block.
+// stereo block; a block that does not play both jumps to the target instead (see process()).
 void ImpulseResponseProcessor::setPathsSpread (bool shouldSpread) noexcept
 {
     otherPathShare.setTargetValue (shouldSpread ? 0.0f : 1.0f);
@@ -218,7 +271,8 @@
 }
 
 // Called when either factor changes, by update() for the levels and by prepare() for the rate. A
-// level of 0.5 with a compensation of 0.7 gives a gain target of 0.35.
+// level of 0.5 with a compensation of 0.7 gives a gain target of 0.35. Only the targets are set
+// here: a path that plays ramps to its own, and one that does not is moved there by process().
 void ImpulseResponseProcessor::applyLevels() noexcept
 {
     leftPath.gain.setGainLinear (rateCompensation * leftLevel);
@@ -295,7 +349,7 @@
 {
     leftPath.gain.reset();
     rightPath.gain.reset();
-    otherPathShare.setCurrentAndTargetValue (otherPathShare.getTargetValue());
+    jumpToTarget (otherPathShare);
 }
 
 // Only files a request, without a lock or a file read, so the audio thread may call it. Both
@@ -326,9 +380,14 @@
     // While the worker publishes, the next block takes it. A new response
     // fades in over the one playing; the one let go stays in the slot for
     // the worker to free.
-    // Unheard, it plays at once.
+    // Unheard, it plays at once. The same goes for a path that is switched
+    // off: its fade could not advance, and the path would hold on to a
+    // response it is not going to play again.
     loader.tryTakeOver ([this] (bool leftSide, std::unique_ptr<PreparedResponse>& slot)
-                        { slot = install (leftSide, std::move (slot), ! unheard); });
+                        {
+                            const auto enabled = (leftSide ? leftEnabled : rightEnabled).load();
+                            slot = install (leftSide, std::move (slot), enabled && ! unheard);
+                        });
 }
 
 // Frees nothing itself: the response let go is returned, and both callers put it back in the
@@ -397,14 +456,26 @@
         return;
 
     // Comes before the bypass and switch checks, so a path that is not heard still gets its new
-    // response and does not start on an outdated one later.
+    // response.
     takeOverFinishedReloads();
 
-    if (context.isBypassed)
-        return;
+    const auto leftHeard = ! context.isBypassed && leftEnabled.load();
+    const auto rightHeard = ! context.isBypassed && rightEnabled.load();
+
+    // After the take-over, so a response that has just begun to fade in on a bypassed path is
+    // settled in this same block, and the path does not start on the outdated one later.
+    if (! leftHeard)
+        catchUpUnheard (leftPath);
+    if (! rightHeard)
+        catchUpUnheard (rightPath);
+
+    // The share matters only while both paths play. Until then it follows the spread switch at
+    // once, so a later second path starts from where the switch points now.
+    if (! leftHeard || ! rightHeard)
+        jumpToTarget (otherPathShare);
 
     // The context replaces in place, so returning here passes the input on unchanged.
-    if (! leftEnabled.load() && ! rightEnabled.load())
+    if (! leftHeard && ! rightHeard)
         return;
 
     const auto& block = context.getOutputBlock();
@@ -424,10 +495,8 @@
 
     if (left != right)
     {
-        // One path plays on every channel; a later second path starts
-        // from where the switch points now.
-        otherPathShare.setCurrentAndTargetValue (otherPathShare.getTargetValue());
-        // Just one of the two is on here, so left also names the side to run.
+        // One path plays on every channel, so the share is not used here.
+        // Just one of the two is on, so left also names the side to run.
         convolvedOnce = runPathOnce (left, block);
         return;
     }
